When the stored headphone compensation or binaural profile has no entry in its chooser, the chooser falls back to its first entry, and the editor then treats that fallback as if the user had picked it. The stored ID is overwritten just because the window displayed the state. A project whose compensation is not installed on this machine can lose its setting that way.

Putting the stored selection back into the views must leave both stored IDs as they are, with or without a matching entry. Entries that the user changes to must still be applied, including a return to the first one.

The two choosers of the binaural panel report to controlChanged whenever their selection changes with a notification, no matter who changed it. The existing comment in the headphone case already states the intended rule: a selection put back from the state reports here too, and it must neither re-apply nor send a usage event. The code enforces that rule by comparing the ID behind the selected entry with the stored ID. It calls the processor's setter only when the two differ.

That comparison rests on an assumption, namely that after updateSelectionFromState the chooser shows the stored ID. This holds only when the stored ID has an entry. I know from BinauralProfileView that selectCompensation and selectProfile select item 1 when the ID has none, and that they notify asynchronously. The report for such a fallback therefore carries the ID of item 1, which differs from the stored ID, and the comparison takes it for a choice of the user.

Take a headphone chooser that stands on item 3 with ID 4711, and a host that restores a state whose compensation is 900, which is not installed. updateSelectionFromState calls selectCompensation with 900, and the chooser moves to item 1, "Default", whose ID is 0. When the report arrives, controlChanged compares 0 with 900, finds them different and calls setHeadphoneCompensation with 0. The 900 is gone from the state, although the user touched nothing. If the project is saved afterwards, the loss is probably permanent, even on a machine where 900 is installed.

The profile chooser has the same flaw, and one more way into it. The content library lets profile 0 stand for the default profile, while item 1 of the chooser carries the default profile's real ID. Say that ID is 12, the chooser stands on another profile, and a state with a stored 0 is put back. The chooser falls back to item 1, controlChanged compares 12 with 0, and setBinauralProfile runs with 12. The sound is probably the same, but the stored value has changed without a choice, and the setter may well tell the host that the project was modified.

The missing information is whether item 1 is shown as a real match or only as a replacement. updateSelectionFromState is the right place to find that out, because it knows the stored ID and can read what the chooser shows right after the selection. If the ID behind the shown entry equals the stored ID, the put-back matched. If it does not, the stored ID has no entry. I record this ID on the chooser, and controlChanged consults the record when the report arrives.

The report is asynchronous, so a flag that is raised during the put-back and lowered at its end would already be down when controlChanged runs. Something has to outlive the call. The component's own property set does that: juce::Component offers it on every control, the record then lives no longer than the chooser it describes, and the editor class needs no new member. Both helpers are file-local and take a juce::ComboBox, so the two choosers share one rule.

I also consider asking the content library whether it holds the stored ID at the time of the report. That would need no record, but it asks the wrong object. The compensations load on a thread of their own, so the library can hold an ID that the menu does not list yet, and in that interval the fallback would again pass for a choice. What matters is what the chooser could show when the selection was put back. Making the selection silent is no option here either, because the notification comes from the panel and not from this code.

The new rule in isUserChoice has two parts. An ID equal to the stored one is still no choice, exactly as today. A differing ID is refused only when the first entry is selected and the recorded missing ID is the one stored now. In the first example, updateSelectionFromState sees 0 where it asked for 900 and records 900. The report then finds item 1 selected and 900 both recorded and stored, so the setter is not called and 900 stays. In the profile example 0 is recorded, and the stored 0 stays in the same way.

Real choices have to get through, including the return to "Default". Suppose that 900 is stored without an entry and the user picks item 3. The selected item is not the first one, so 4711 is applied and becomes the stored ID. If the user then picks item 1, the record still says 900 but the stored ID is 4711, so the two no longer match and 0 is applied. Because the record is compared with the current stored ID, an old record cannot block a later choice, and controlChanged never has to clear it. If 900 is installed later and a put-back finds its entry, markMissingEntry removes the record, and a move from 900 to "Default" counts again.

One consequence is deliberate. While 900 has no entry, the chooser already shows "Default", and picking the entry that is already selected is not a change, so a combo box normally sends no report for it. A user who wants "Default" stored for good picks another entry first and then goes back. I accept this, because such a pick could not be told apart from the put-back, and keeping the project's setting is the safer reading.

The setters themselves need no change, and the conditions for a matching ID give the same results as before. The comment that explained the comparison moves to isUserChoice, since the rule now applies to both choosers there. It has to mention the fallback as well, otherwise it would describe only half of the condition.

A test should move the headphone chooser to an installed entry, store an ID that has none, call updateSelectionFromState and let the pending messages run. The stored ID must be unchanged, and no select-content event may appear. The same test for the profile chooser should use a stored 0 with a default profile loaded. A last case should go from a missing ID to an installed entry and back to item 1, and expect both choices to be stored.

@@ -19,6 +19,12 @@
 {
     spacesTab = 1,
     newsTab = 3,
+};
+
+/** The entry both choosers of the binaural panel fall back to when an ID has no entry. */
+enum ChooserItem
+{
+    fallbackItem = 1,
 };
 
 enum Tag
@@ -42,6 +48,34 @@
     headphoneChooserTag = 21,
     binauralProfileChooserTag = 22,
 };
+
+/** On a chooser that shows its fallback entry: the stored content ID it has no entry for. */
+const juce::Identifier missingContentId { "missingContentId" };
+
+/** After a stored ID was put back into a chooser: remembers the ID when the chooser shows
+    another one in its place, and forgets an earlier one when the stored ID has its entry. */
+void markMissingEntry (juce::ComboBox& chooser, juce::int64 storedId, juce::int64 shownId)
+{
+    if (shownId == storedId)
+        chooser.getProperties().remove (missingContentId);
+    else
+        chooser.getProperties().set (missingContentId, storedId);
+}
+
+/** Whether a chooser's report is a choice to apply. The selection put back from the state
+    reports too, and must neither re-apply nor send a usage event: it shows either the stored
+    ID or, when that has no entry, the fallback entry, which must not replace the stored ID. */
+bool isUserChoice (const juce::ComboBox& chooser, juce::int64 chosenId, juce::int64 storedId)
+{
+    if (chosenId == storedId)
+        return false;
+    if (chooser.getSelectedId() != fallbackItem)
+        return true;
+
+    // A mark left from an ID that is no longer the stored one says nothing about this report.
+    const auto* missing = chooser.getProperties().getVarPointer (missingContentId);
+    return missing == nullptr || (juce::int64) *missing != storedId;
+}
 } // namespace
 
 void VeldhallAudioProcessorEditor::controlChanged (AKControlBase* control, int eventCode)
@@ -98,17 +132,17 @@
         case headphonesOrderTag: p.setHeadphonesOrder (selected); break;
         case headphoneChooserTag:
         {
-            // Only a choice that differs from the stored one: the selection put back from the
-            // state reports here too, and must neither re-apply nor send a usage event.
             const auto id = (juce::int64) binauralView.getCompensationIdForItem (selected);
-            if (id != (juce::int64) p.getNonParameterValue (headphoneCompensationIndex))
+            const auto storedId = (juce::int64) p.getNonParameterValue (headphoneCompensationIndex);
+            if (isUserChoice (*box, id, storedId))
                 p.setHeadphoneCompensation (id);
             break;
         }
         case binauralProfileChooserTag:
         {
             const auto id = (juce::int64) binauralView.getProfileIdForItem (selected);
-            if (id != (juce::int64) p.getNonParameterValue (selectedBinauralProfile))
+            const auto storedId = (juce::int64) p.getNonParameterValue (selectedBinauralProfile);
+            if (isUserChoice (*box, id, storedId))
                 p.setBinauralProfile (id);
             break;
         }
@@ -144,8 +178,20 @@
         spacesView.setSelectedPlaybackSystem ((juce::int64) p.getNonParameterValue (selectedPlaybackSystem));
     headphonesView.setSelectedItem (environment);
 
-    binauralView.selectCompensation ((juce::int64) p.getNonParameterValue (headphoneCompensationIndex));
-    binauralView.selectProfile ((juce::int64) p.getNonParameterValue (selectedBinauralProfile));
+    // Both choosers report asynchronously, after this has returned; the marks tell
+    // controlChanged when the entry shown only stands in for an ID without one.
+    juce::ComboBox& headphoneChooser = binauralView.headphoneCombo;
+    const auto compensationId = (juce::int64) p.getNonParameterValue (headphoneCompensationIndex);
+    binauralView.selectCompensation (compensationId);
+    markMissingEntry (headphoneChooser, compensationId,
+                      (juce::int64) binauralView.getCompensationIdForItem (headphoneChooser.getSelectedId()));
+
+    juce::ComboBox& profileChooser = binauralView.profileCombo;
+    const auto profileId = (juce::int64) p.getNonParameterValue (selectedBinauralProfile);
+    binauralView.selectProfile (profileId);
+    markMissingEntry (profileChooser, profileId,
+                      (juce::int64) binauralView.getProfileIdForItem (profileChooser.getSelectedId()));
+
     binauralView.setHeadTrackerState ((bool) p.getNonParameterValue (headtrackerOnOff));
 }
 
